While one recording is being read, further recordings can be dropped or chosen, and they wait their turn. The progress dialog says nothing about them: it names the files being read and the rows so far, so a second drop looks as if it was ignored, and another reading starting after Cancel comes as a surprise. The dialog should also say how many more are waiting, on a line of its own, and a recording added during a reading should be counted straight away. When nothing is waiting, the text should stay exactly as it is today.

Open appends a request to queue_ and calls StartNext only when no reading is under way. When Busy is true, the request simply stays in the queue and nothing on the screen changes. The label of the progress dialog is written in two places, StartNext and OnProgress, and both build it from current_->paths, to which OnProgress adds the row count. Neither of them looks at queue_, so the user has no sign that a second drop was accepted.

The missing information matters most together with Cancel. CancelReading is meant for the reading under way, not for the queue, and the comment at the top of the file says that OnFinished schedules StartNext again. A user who cancels one file therefore probably sees the dialog come back with another name. A line that already said one more was waiting makes that understandable without changing what Cancel does.

The number to show is queue_.size(), because the request being read is held separately in current_. That is right only if StartNext has taken the request off the queue before it writes the label. It probably does, since it already reads current_->paths at that point, but I should confirm the order. The count is of requests, not files: three rotated parts opened together count as one, which matches how they are meant to be read.

Two label sites with the same loop over the file names are already one too many, and Open would become the third. I would rather have one function in the anonymous namespace, ReadingLabel, that takes the paths, an optional row count and the number waiting. It needs no new member, so the class declaration stays as it is. It calls CRecordingOpener::tr, so the two existing texts keep their translation context and wording. The optional matters because the initial label has no row count, while a report of zero rows does say "0 rows" today and should go on doing so.

Consider a.csv being read with 8192 rows reported, and then b.csv being dropped. Today the label is "Reading a.csv ... 8192 rows" before the drop, and the drop does not alter it. With the new code, Open sets it at once to "Reading a.csv ..." with "1 more waiting" on the second line. If the next report gives 12288 rows, the label becomes "Reading a.csv ... 12288 rows" above the same "1 more waiting". A separate drop of c.csv then raises the count to 2.

The row count disappears for a moment in that sequence, because Open does not know it: only OnProgress receives rows, and nothing stores the value. I could cut the old label apart and keep its first line, but a file name may itself contain a line break, and parsing text meant for display is fragile. The reader calls its progress callback every few thousand rows, and the loader keeps at most one report waiting for the UI thread, so the number normally comes back quickly. Showing the count in the window title would avoid this gap, but a title is easy to overlook and the question arises where the file names are read.

The queue also grows from within. The comment at the top says that some outcomes put work back at the front, one request per file among them. Take a.csv, b.csv and c.csv opened together when they turn out not to be parts of one recording. The first label is "Reading a.csv, b.csv, c.csv ..." both now and afterwards. When the files are then read singly, today's labels show one name at a time with no hint of how many follow. The new ones say "2 more waiting" under a.csv, "1 more waiting" under b.csv, and nothing extra under c.csv.

Since OnProgress passes queue_.size() afresh on each report, the label does not depend on every change to the queue announcing itself. If a request is put back while another reading is already running, the next report corrects the number. Only Open needs an immediate update, because that is where the user has just done something and expects an answer. There I check progress_ for null as well, since the pointer stays null until StartNext has built the first dialog.

For the wording I use the %n form of tr with "%n more waiting". It reads correctly for one and for several in English, and a translation can still supply its own plural forms. The line break is appended outside the translated text, so a translator cannot lose it by accident. With an empty queue the second line is left out altogether, so a lone reading gives the same strings as before.

A test should start a reading, call Open with a second file while Busy is true, and check that the label of the readingProgress dialog ends with "1 more waiting" before any further report arrives. It should also check that a single reading has a label without a second line. A further case with files that do not join could follow the count down to nothing. Tests that only use Busy and CancelReading are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * current_ marking the reading in progress. OnFinished frees current_, acts on the outcome and
  * schedules StartNext again. Some outcomes put work back at the front of the queue: the same
  * request with a decoding, or one request per file. An event filter on the window and the chart's
- * tool bar serves drops and keeps the button in place.
+ * tool bar serves drops and keeps the button in place. The progress dialog names the files being
+ * read and counts the requests that wait behind them.
  */
 #include "recording_opener.h"
 
@@ -62,6 +63,29 @@
         out.push_back(QFile::encodeName(path).toStdString());
     }
     return out;
+}
+
+// The text of the progress dialog. Its first line names the files being read, without their
+// folders, and gives the rows read so far when they are known. A second line counts the requests
+// still in the queue; it is left out when there are none.
+QString ReadingLabel(const QStringList& paths, std::optional<qulonglong> rows,
+                     std::size_t waiting) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    const QString files = names.join(QStringLiteral(", "));
+    QString label;
+    if (rows) {
+        label = CRecordingOpener::tr("Reading %1 ... %2 rows").arg(files).arg(*rows);
+    } else {
+        label = CRecordingOpener::tr("Reading %1 ...").arg(files);
+    }
+    if (waiting > 0) {
+        label += QLatin1Char('\n');
+        label += CRecordingOpener::tr("%n more waiting", nullptr, static_cast<int>(waiting));
+    }
+    return label;
 }
 
 }  // namespace
@@ -213,6 +237,10 @@
     queue_.push_back({files, std::nullopt, {}});
     if (!Busy()) {
         StartNext();
+    } else if (progress_ != nullptr) {
+        // Counted at once, so the user sees that the files were taken. The rows read so far are
+        // not known here; the next progress report brings them back.
+        progress_->setLabelText(ReadingLabel(current_->paths, std::nullopt, queue_.size()));
     }
 }
 
@@ -236,10 +264,6 @@
     if (!loader_->Start(StdPaths(current_->paths), std::move(options))) {
         current_.reset();
         return;
-    }
-    QStringList names;
-    for (const QString& path : current_->paths) {
-        names << QFileInfo(path).fileName();
     }
     // The dialog is built for the first reading and reused by later ones, so its Cancel signal is
     // connected once.
@@ -257,7 +281,7 @@
         progress_->setWindowTitle(tr("Open recording"));
         connect(progress_, &QProgressDialog::canceled, this, &CRecordingOpener::CancelReading);
     }
-    progress_->setLabelText(tr("Reading %1 ...").arg(names.join(QStringLiteral(", "))));
+    progress_->setLabelText(ReadingLabel(current_->paths, std::nullopt, queue_.size()));
     progress_->setValue(0);
 }
 
@@ -269,12 +293,8 @@
     }
     // The fraction runs from 0 to 1 and is cut to whole steps: 0.4567 becomes 456 of 1000.
     progress_->setValue(static_cast<int>(fraction * kProgressSteps));
-    QStringList names;
-    for (const QString& path : current_->paths) {
-        names << QFileInfo(path).fileName();
-    }
-    progress_->setLabelText(
-        tr("Reading %1 ... %2 rows").arg(names.join(QStringLiteral(", "))).arg(rows));
+    // The queue is counted afresh on every report, since requests can join it during a reading.
+    progress_->setLabelText(ReadingLabel(current_->paths, rows, queue_.size()));
 }
 
 // Needs the request that StartNext placed in current_. It is moved out and current_ cleared before
